The viewer's private temporary folder is documented as being made on first use under TMPDIR, but the tests never check where it ends up. If the viewer ignored TMPDIR, they would still pass, and temporary files would land in a place the user did not choose. Please let a test choose TMPDIR for itself, and check that the folder and its file names lie below it, that the folder stays put when TMPDIR changes later, and that a folder made after removal follows the new value. The environment must be restored after each test.

The header of the viewer's temporary files promises one private folder per run, made on first use under TMPDIR or /tmp. The tests take whatever path viewer_temp_folder() returns and work from there. The end of RemovedFolderIsMadeAgain shows this well: it checks that the first folder is gone and that second is a directory, but says nothing about which directory it lies in. The location half of the promise is therefore unchecked.

A concrete case shows the gap. Suppose TMPDIR is /h/temp_root and the viewer wrongly makes its folder at /tmp/v1/. Under the present lines fs::is_directory(second) is true for /tmp/v1/, so the test passes. With the new check, the path of /tmp/v1/ relative to /h/temp_root is ../../tmp/v1, its first component is "..", and lies_under returns false. For the correct /h/temp_root/v1/ the relative path starts with v1, and the check passes.

To test this, a test has to control TMPDIR. I put that into the fixture as use_temp_root, because the environment belongs to the whole process and must not leak from one test into the next. SetUp records the value the process started with, and TearDown puts it back. A setenv call written directly in a test body would need its own cleanup, and an ASSERT that fails would skip that cleanup. TearDown already exists for this reason, as its comment says, so I extend the comment to mention TMPDIR as well.

The saved value is a std::optional<std::string>, since TMPDIR may not be set at all when the tests start. Restoring an empty string in that case would leave the environment different from before, because a variable that is set but empty is not the same as an unset one. With std::nullopt, use_temp_root calls unsetenv, so both starting states come back exactly. TearDown removes the folder first and restores TMPDIR afterwards, so the folder is cleaned up while the test's own setting is still in place.

For the comparison I avoid a plain string prefix. test_env::make_folder returns a path whose trailing slash I should not rely on, and the temporary root may be reached through a symbolic link on some systems. fs::relative resolves both sides before comparing them, so a doubled slash or a link does not cause a false failure. The helper rejects an empty result, "." and "..", which means the root itself does not count as lying below the root. I also do not require the folder to be a direct child of TMPDIR, because the header only says that it is made under it.

The new test FolderIsMadeUnderTmpdir starts with a fresh root and checks the folder, a file from temp_file_name and a name from unique_temp_file_name. The last of these does not exist as a file, which is fine, because fs::relative accepts paths whose final part is missing. The test then points TMPDIR at another folder and expects viewer_temp_folder() to return the same path as before. The header speaks of one folder for the run, made on first use, so a later change of the variable must not split the files between two places.

Choosing the root also makes a stronger removal check possible. The root is a new empty folder that only this test uses, so after remove_viewer_temp_folder() it should be empty again. In a shared temporary folder that check would be meaningless, because other programs keep files there. Here it also shows that removal acts on the folder that was made, not on one worked out from the changed TMPDIR.

RemovedFolderIsMadeAgain is the natural place for the remaining case. After its present checks it removes the second folder, chooses a new root and expects the next folder to lie below that root. This pins down that TMPDIR counts at the moment a folder is made, not just once per process. The existing expectations stay as they are. The only new headers are <cstdlib>, for getenv, setenv and unsetenv, and <optional>; setenv is POSIX, which the file already relies on through sys/stat.h.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -14,15 +16,38 @@
 
 namespace {
 
+// Whether path lies somewhere below root, however the slashes and links in either are written.
+bool lies_under(const std::string& path, const std::string& root)
+{
+    const fs::path rel = fs::relative(path, root);
+    return !rel.empty() && *rel.begin() != "." && *rel.begin() != "..";
+}
+
 class ViewerTempFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("TMPDIR")) saved_tmpdir_ = value;
+    }
+
+    // Sets TMPDIR until the test ends; no value unsets it.
+    static void use_temp_root(const std::optional<std::string>& root)
+    {
+        if (root) ::setenv("TMPDIR", root->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
     // Runs even when an ASSERT ends the test early, so files left in the folder don't take names
-    // in the next test.
+    // in the next test, and a TMPDIR that the test chose doesn't reach it.
     void TearDown() override
     {
         remove_viewer_temp_folder();
+        use_temp_root(saved_tmpdir_);
         test_env::reset_services();
     }
+
+private:
+    std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(ViewerTempFiles, PrivateFolderAndExclusiveFiles)
@@ -68,6 +93,24 @@
     }
 }
 
+TEST_F(ViewerTempFiles, FolderIsMadeUnderTmpdir)
+{
+    const std::string root = test_env::make_folder("temp_root");
+    use_temp_root(root);
+    const std::string folder = viewer_temp_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(lies_under(folder, root));
+    EXPECT_TRUE(lies_under(temp_file_name("dxf"), root));
+    EXPECT_TRUE(lies_under(unique_temp_file_name("Frame3", ".bmp"), root));
+
+    // The run keeps its one folder, even when TMPDIR changes after the first use.
+    use_temp_root(test_env::make_folder("later_root"));
+    EXPECT_EQ(viewer_temp_folder(), folder);
+    // The root belongs to this test alone, so anything still in it was left by the removal.
+    remove_viewer_temp_folder();
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(ViewerTempFiles, UniqueNamesCreateNothing)
 {
     const std::string folder = viewer_temp_folder();
@@ -96,6 +139,14 @@
     EXPECT_FALSE(fs::exists(first));
     const std::string second = viewer_temp_folder();
     EXPECT_TRUE(fs::is_directory(second));
+
+    // A folder made after a removal goes where TMPDIR points by then.
+    remove_viewer_temp_folder();
+    const std::string root = test_env::make_folder("moved_root");
+    use_temp_root(root);
+    const std::string third = viewer_temp_folder();
+    ASSERT_FALSE(third.empty());
+    EXPECT_TRUE(lies_under(third, root));
 }
 
 } // namespace
